The extension archive tests repeat their setup by hand. findsTheManifestRoot spells out the same create, unpack and compare steps for four folder layouts, so the first failing layout hides the ones after it, and adding a layout means copying the whole stanza. The two tests that put a file on disk before calling extract each open, write and close it themselves, and neither notices a failed write. Please state these steps once, report each manifest layout as its own named case, and fail the test when its input file cannot be written. Every existing expectation must stay.

findsTheManifestRoot is one function that walks through four layouts: a manifest at the top, a manifest in one subfolder beside a second folder, manifests in two subfolders, and a manifest two levels down. Each layout has the same four statements: build a path under one temporary folder, create it with mkpath, unpack a small archive with extractData and compare manifestRoot with an expected path. Only the archive and the expected path carry information, and both are buried in the repetition.

The repetition also costs something when a test fails. QCOMPARE returns from the test function on the first mismatch, so if the wrapped layout breaks, the layouts with two candidates and with the deep manifest are never tried. The failure output then names the function and a line, but the layout only inside the printed comparison. For a function whose contract is about which layouts count, I want to see all four results at once.

The second repetition is smaller. extracts and refusesFilesThatAreNoArchive both open a QFile for writing, check the open with QVERIFY, call write, and close it. The result of write is dropped in both places. If the disk were full, extract would be handed a short or empty file, and the test would blame the extractor, or in the refusal test might even pass for the wrong reason.

For the layouts I use Qt Test's data-driven form, a findsTheManifestRoot_data slot with one row per layout. The obvious alternative is a helper function that does the four steps, but a QCOMPARE inside a helper returns only from the helper, so the caller would carry on after a failure unless it checked for one. Rows avoid that, give every layout a name, and match how extracts already gets its package, result and files through QFETCH.

The expected value needs care because the temporary path is known only when the row runs. I store it relative to the unpacked folder: "." for the folder itself, "ext" for the subfolder, and an empty string when there is no root. The test function turns a non-empty value into an absolute path through QDir and passes an empty one on as QString(). The empty case must be kept apart, because appending an empty string to the folder path would yield the folder itself, which is the opposite of what that row means.

Take the first layout with a temporary folder at /tmp/t. Today the archive goes to /tmp/t/top and the expected root is /tmp/t/top. With rows, it goes straight into that row's own temporary folder, and the expected root is QDir("/tmp/t/.").absolutePath(), which Qt documents as free of redundant "." segments, so it is /tmp/t. The wrapped layout goes from /tmp/t/wrapped/ext to /tmp/t/ext. The deep layout expects an empty string both before and after.

Giving each row its own QTemporaryDir makes the mkpath calls unnecessary. The header says that extraction goes into an existing folder, and QTemporaryDir has already created one. It also keeps the layouts fully apart, so no row can see files from another. The archives themselves stay exactly as they are, including the .hidden/x entry beside ext, because that second folder is what makes the wrapped case more than a trivial one.

For the file setup I add writeFile next to filesBelow. It returns a bool instead of calling QVERIFY itself, for the same reason as above: the check has to sit in the test function to stop it. It returns true only if the open succeeds, write reports the full length of the content, and flush succeeds. For the text file, that means write must report 4096 bytes. Today a result of 0 or -1 from that write goes unnoticed, whereas afterwards the QVERIFY around writeFile fails before extract is called.

The QFile inside the helper is closed by its destructor when the function returns, so the file is complete and closed before extract opens it, as it is with the explicit close today. In the refusal test the path becomes a plain QString instead of coming from text.fileName(). I keep the name notes.txt and its location, since a later check in the same function probably relies on that file being there.

None of this touches what is asserted about the extractor. The four manifest layouts still require result 0 from extractData followed by the same root, the text file is still refused with 1, and extracts still compares the result and the file listing. What differs is the reporting: four named rows instead of one function result, plus a setup failure where a write fails. No extra test is needed beyond these rows, and a future layout takes just a row.

@@ -139,6 +139,14 @@
 // Minimal manifest entry shared by many rows, deflated by the default method.
 const Entry kManifest{"manifest.json", R"({"name":"x"})"};
 
+// Creates or replaces a file. False if any of the content could not be written; the file is
+// closed on return.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 // Every file below a folder, relative, sorted.
 QStringList filesBelow(const QString& root)
 {
@@ -161,6 +169,7 @@
     void extracts_data();
     void extracts();
     void refusesFilesThatAreNoArchive();
+    void findsTheManifestRoot_data();
     void findsTheManifestRoot();
 };
 
@@ -252,10 +261,7 @@
     QVERIFY(QDir().mkpath(out));
     QTemporaryDir packages;
     const QString file = packages.path() + "/package.crx";
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(package);
-    f.close();
+    QVERIFY(writeFile(file, package));
 
     QCOMPARE(ExtensionArchive::extract(file, out), result);
     QCOMPARE(filesBelow(parent.path()), files);
@@ -268,11 +274,9 @@
     QTemporaryDir dir;
     QCOMPARE(ExtensionArchive::extract(dir.path() + "/missing.zip", dir.path()), 1);
     QCOMPARE(ExtensionArchive::extract(dir.path(), dir.path()), 1); // a folder
-    QFile text(dir.path() + "/notes.txt");
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write(QByteArray(4096, 'n'));
-    text.close();
-    QCOMPARE(ExtensionArchive::extract(text.fileName(), dir.path()), 1);
+    const QString text = dir.path() + "/notes.txt";
+    QVERIFY(writeFile(text, QByteArray(4096, 'n')));
+    QCOMPARE(ExtensionArchive::extract(text, dir.path()), 1);
 
     // A destination that cannot be written to.
     QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -290,28 +294,28 @@
 // A manifest at the top wins over a nested one. A single folder holding the manifest is taken as
 // the root even beside a second folder with none. Two candidates, or a manifest two levels down,
 // give an empty result.
+void TestExtensionArchive::findsTheManifestRoot_data()
+{
+    QTest::addColumn<QByteArray>("package");
+    QTest::addColumn<QString>("root"); // relative to the folder, "." for the folder itself, empty for none
+
+    QTest::newRow("at the top") << zip({{"manifest.json", "{}"}, {"ext/manifest.json", "{}"}})
+                                << QStringLiteral(".");
+    QTest::newRow("in a single subfolder") << zip({{"ext/manifest.json", "{}"}, {".hidden/x", "{}"}})
+                                           << QStringLiteral("ext");
+    QTest::newRow("in two subfolders") << zip({{"a/manifest.json", "{}"}, {"b/manifest.json", "{}"}}) << QString();
+    QTest::newRow("two levels down") << zip({{"a/b/manifest.json", "{}"}}) << QString();
+}
+
 void TestExtensionArchive::findsTheManifestRoot()
 {
+    QFETCH(QByteArray, package);
+    QFETCH(QString, root);
+
     QTemporaryDir dir;
-    const QString top = dir.path() + "/top";
-    QVERIFY(QDir().mkpath(top));
-    QCOMPARE(ExtensionArchive::extractData(zip({{"manifest.json", "{}"}, {"ext/manifest.json", "{}"}}), top), 0);
-    QCOMPARE(ExtensionArchive::manifestRoot(top), QDir(top).absolutePath());
-
-    const QString wrapped = dir.path() + "/wrapped";
-    QVERIFY(QDir().mkpath(wrapped));
-    QCOMPARE(ExtensionArchive::extractData(zip({{"ext/manifest.json", "{}"}, {".hidden/x", "{}"}}), wrapped), 0);
-    QCOMPARE(ExtensionArchive::manifestRoot(wrapped), QDir(wrapped + "/ext").absolutePath());
-
-    const QString two = dir.path() + "/two";
-    QVERIFY(QDir().mkpath(two));
-    QCOMPARE(ExtensionArchive::extractData(zip({{"a/manifest.json", "{}"}, {"b/manifest.json", "{}"}}), two), 0);
-    QCOMPARE(ExtensionArchive::manifestRoot(two), QString());
-
-    const QString deep = dir.path() + "/deep";
-    QVERIFY(QDir().mkpath(deep));
-    QCOMPARE(ExtensionArchive::extractData(zip({{"a/b/manifest.json", "{}"}}), deep), 0);
-    QCOMPARE(ExtensionArchive::manifestRoot(deep), QString());
+    QCOMPARE(ExtensionArchive::extractData(package, dir.path()), 0);
+    const QString expected = root.isEmpty() ? QString() : QDir(dir.path() + "/" + root).absolutePath();
+    QCOMPARE(ExtensionArchive::manifestRoot(dir.path()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestExtensionArchive)
